The du command prints a total for each directory and for each operand, but no sizes for the files below an operand. A user can see that a directory is large, yet not which file makes it so. When du_command is given -a, it should also print a line for each file it counts below a directory operand, in the same order and format as the directories and within the limits of -d and -s. A file with several hard links should be listed once, at the path where it is counted. Without -a the output must not change. Accepting the letter in command-line parsing is a separate matter.

During the walk, a file below the operand leaves only a number behind. Its size goes through `total_of` into the sum kept for its parent directory, and its own path is not kept. The exception is a file whose `link_count` is above 1, which goes into `linked` with its path. Even that path is used only to choose a parent to charge. By the time results are printed, there is nothing from which the own line of a file with one link could be written.

Directories, on the other hand, are kept as pairs of path and depth. They are sorted with `comes_before` in `tree_order::post` and printed once everything below them has been added up. The order, the escaping through `shown` and the depth test all exist already. What is missing is a record of files that can go through the same steps.

So I want one kind of record for both. `listed_entry` holds the path, the depth, a flag that says whether the entry is a directory, and a size that matters only for a file. The `directories` vectors in `sizes` and `tree_sizes` become `entries`. A directory is recorded with size 0, because its total is known only when it is printed.

The obvious alternative is a second vector of files beside the directories. It would need its own sort and then a merge at print time, with the same comparison used in both. With a single vector, one sort places a file before the directory that holds it and among its siblings by name, which is where a reader expects it. The cost is a slightly larger record for each directory when -a is not given, and I accept that.

Take an operand `d` that holds `a.txt` with 10 bytes and `sub/b` with 5 bytes. Today the output is 5 for `d/sub` and then 15 for `d`. With -a the lines become 10 for `d/a.txt`, 5 for `d/sub/b`, 5 for `d/sub` and 15 for `d`. Without -a no file is recorded, so the vector holds just the directories, and the two lines come out as they do today.

The print loop needs care not to count anything twice. A file's bytes are already in its parent's own sum when the loop starts, so a file entry must print its size and leave `totals` alone. Only a directory looks up its total and passes it on to its parent. If a file did that too, `d` in the example would show 30 instead of 15, because 10 would be added again for `a.txt` and 5 again for `b`.

Hard links are the part that cannot be settled in the visitor. Which path counts is decided after all the walks, when `linked` is sorted by device, inode and operand and then by tree order. The visitor therefore only puts such a file into `linked`, as it does now, and the loop that charges the parent also creates the listing. If a file of 7 bytes is both `d/sub/y` and `d/x`, the first path in tree order is `d/sub/y`, so that path gets the line with 7 and `d/x` gets none.

I considered printing the other links as well, either with their full size or with 0. The full size would make the file lines add up to more than the total, and a 0 would look like an empty file. Listing the file only where it is counted keeps a useful property: with no depth limit, the sizes on the file lines below an operand add up to that operand's total.

The depth limits need no rule of their own. -s already sets `max_depth` to 0, and every file that can be listed has a depth of at least 1, so -s together with -a still prints one line per operand. That matches how -s already overrides -d without complaint, so I see no reason to raise a usage error for the combination. With -d 1 and -a the example gives `d/a.txt`, `d/sub` and `d`, while `d/sub/b` is left out although its 5 bytes are still in the totals. I test the depth before recording a file, so a shallow listing of a large tree does not hold paths of files with one link that it will never print. Directories have to be recorded at any depth, since their totals flow upwards through them.

Entries that are not counted are not listed either. A symbolic link returns from the visitor before any size is taken, and a file whose status cannot be taken returns through `errors.record`. Neither reaches the code that records a file. An operand that is itself a file sets `root_size` and returns before that code, so -a makes no difference to its line.

With -a the records can number as many as the files in the tree, so joining the per-thread parts by copying would duplicate every path string for a moment. Nothing in the joining step needs a part's entries again after they have been appended, so I move them instead, which takes `<iterator>` for `std::make_move_iterator`. Each thread still writes its entries only to its own part, so the visitor needs no new lock. The files from `linked` are appended later, on the calling thread.

A test should pin down the four lines of the example in their exact order, then the same tree with -d 1 and with -s, and the same tree without -a. It should also cover the hard-link pair within one operand, and a pair spread over two operands, where only the first operand lists the file. A run with several threads should give the same text as a run with one. Outside this function, the code that parses command lines probably has its own list of du's options and a usage text. It still has to be checked whether -a is accepted there, because `args.has` only reports what the parser has let through.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -23,7 +24,17 @@
 
 namespace {
 
-/// A file with more than one hard link, counted once over all operands.
+/// What may get a line of its own below an operand: a directory or, with -a,
+/// a file.
+struct listed_entry {
+    std::string ph;
+    std::size_t depth;
+    bool directory;
+    std::uintmax_t size; // a file's; a directory's total is summed when printed
+};
+
+/// A file with more than one hard link, counted (and with -a listed) once
+/// over all operands.
 struct linked_file {
     std::uint64_t device;
     std::uint64_t inode;
@@ -35,7 +46,8 @@
 
 /// What one thread found in one operand's tree.
 struct sizes {
-    std::vector<std::pair<std::string, std::size_t>> directories; // path, depth
+    // Every directory; with -a also the files with one link, within -d.
+    std::vector<listed_entry> entries;
     // The bytes of the files directly in each directory, by its path; "" is
     // the operand itself, whose entries' paths may not begin with it (".").
     std::unordered_map<std::string, std::uintmax_t> own;
@@ -59,7 +71,7 @@
 
 /// One operand's tree: each directory's total, and the operand's.
 struct tree_sizes {
-    std::vector<std::pair<std::string, std::size_t>> directories;
+    std::vector<listed_entry> entries;
     std::unordered_map<std::string, std::uintmax_t> own;
     fs::file_type root_type = fs::file_type::not_found; // not_found: not walked
     std::atomic<bool> has_entries{false};
@@ -103,6 +115,8 @@
     const bool summary_only = args.has("-s");
     const unsigned long max_depth =
         summary_only ? 0 : args.number("-d", static_cast<unsigned long>(-1));
+    // Files are listed within max_depth, so -s leaves them out.
+    const bool list_files = args.has("-a");
     const auto size_text = [&](std::uintmax_t bytes) {
         return args.has("-h") ? human(bytes) : std::to_string(bytes);
     };
@@ -134,7 +148,8 @@
                         return fs::walk_action::proceed;
                     if (type == fs::file_type::directory) {
                         if (depth > 0)
-                            found.local().directories.emplace_back(entry.path().string(), depth);
+                            found.local().entries.push_back(
+                                listed_entry{entry.path().string(), depth, true, 0});
                         return fs::walk_action::proceed;
                     }
                     fs::file_status st;
@@ -149,11 +164,17 @@
                         return fs::walk_action::proceed;
                     }
                     sizes& mine = found.local();
-                    if (st.link_count > 1)
-                        mine.linked.push_back(linked_file{st.device, st.inode, st.size, i, depth,
-                                                          entry.path().string()});
-                    else
-                        mine.total_of(entry.path().string(), depth) += st.size;
+                    const std::string& ph = entry.path().string();
+                    if (st.link_count > 1) {
+                        // Which of its paths counts, and is listed, is known
+                        // only after all the walks.
+                        mine.linked.push_back(
+                            linked_file{st.device, st.inode, st.size, i, depth, ph});
+                        return fs::walk_action::proceed;
+                    }
+                    mine.total_of(ph, depth) += st.size;
+                    if (list_files && depth <= max_depth)
+                        mine.entries.push_back(listed_entry{ph, depth, false, st.size});
                     return fs::walk_action::proceed;
                 },
                 options);
@@ -162,8 +183,8 @@
             errors.report(e);
         }
         found.for_each([&](sizes& part) {
-            tree.directories.insert(tree.directories.end(), part.directories.begin(),
-                                    part.directories.end());
+            tree.entries.insert(tree.entries.end(), std::make_move_iterator(part.entries.begin()),
+                                std::make_move_iterator(part.entries.end()));
             for (const auto& [dir, bytes] : part.own)
                 tree.own[dir] += bytes;
             linked.insert(linked.end(), part.linked.begin(), part.linked.end());
@@ -184,7 +205,10 @@
         const linked_file& file = linked[i];
         const std::string parent =
             file.depth == 1 ? std::string() : file.ph.substr(0, file.ph.rfind('/'));
-        trees[file.operand].own[parent] += file.size;
+        tree_sizes& tree = trees[file.operand];
+        tree.own[parent] += file.size;
+        if (list_files && file.depth <= max_depth)
+            tree.entries.push_back(listed_entry{file.ph, file.depth, false, file.size});
     }
 
     progress.erase();
@@ -199,17 +223,24 @@
         }
         // Innermost first: each directory after everything below it, so
         // that its total is complete when it is printed.
-        std::sort(tree.directories.begin(), tree.directories.end(),
-                  [](const auto& a, const auto& b) {
-                      return comes_before(a.first, b.first, tree_order::post);
+        std::sort(tree.entries.begin(), tree.entries.end(),
+                  [](const listed_entry& a, const listed_entry& b) {
+                      return comes_before(a.ph, b.ph, tree_order::post);
                   });
         std::unordered_map<std::string, std::uintmax_t> totals = tree.own;
-        for (const auto& [dir, depth] : tree.directories) {
-            const std::uintmax_t total = totals[dir];
-            const std::string parent = depth == 1 ? std::string() : dir.substr(0, dir.rfind('/'));
-            totals[parent] += total;
-            if (depth <= max_depth)
-                results() << size_text(total) << '\t' << shown(dir) << '\n';
+        for (const listed_entry& listed : tree.entries) {
+            std::uintmax_t bytes = listed.size;
+            // A file is in its directory's own bytes already; only a
+            // directory's total still has to reach its parent.
+            if (listed.directory) {
+                bytes = totals[listed.ph];
+                const std::string parent = listed.depth == 1
+                                               ? std::string()
+                                               : listed.ph.substr(0, listed.ph.rfind('/'));
+                totals[parent] += bytes;
+            }
+            if (listed.depth <= max_depth)
+                results() << size_text(bytes) << '\t' << shown(listed.ph) << '\n';
         }
         results() << size_text(totals[std::string()]) << '\t' << root_text << '\n';
     }
